Starting a recording can silently lose the player's saved preferences. The store is copied to a temporary file and read back, but nothing checks the reading. If the copy cannot be opened or comes back short, the start still succeeds and the header holds an empty or truncated store, so a replay begins from different progress than the run had. Starting should fail in those cases, with an error that says which step went wrong and names the path. A temporary folder that cannot be created should be reported the same way. The temporary copy should be cleaned up however the attempt ends.

The header of a recording has to carry the preference store exactly as it reads when recording starts, because a replay begins from it. `storeBytes` gets those bytes in two steps: `snapshotTo` writes a copy to `prefs.db` in a temporary folder, and an `ifstream` then reads that copy into `out`. Only the first step is checked. The variable `ok` holds the result of `snapshotTo`, and it is returned unchanged whatever happens to the stream afterwards.

The unchecked step is a pair of `istreambuf_iterator`s passed to `out.assign`. If the stream does not open, the first iterator already equals the end iterator, so `out` becomes an empty string and the function returns true. If the file ends early, `out` holds whatever came before that point, and the result is again true. Nothing knows how many bytes to expect, so nothing can notice that some are missing.

This failure is worse than a refused start. The recording format describes an empty store as a fresh install, so a header that lost its store is not obviously damaged. A replay would probably run without saved progress and drift away from the recorded state, and whoever looks into it would suspect the game and not the recorder. A person can act on a refusal at launch, whereas a wrong header is only discovered later, when the original store has moved on.

Take a snapshot of 20480 bytes in `/tmp/vantorax-record-4242`, and suppose the stream cannot be opened, for instance because the process has run out of file handles. Under the present lines `out` is empty, `storeBytes` returns true, and `start` carries on with `h.store` empty. Under the new lines `readCopy` returns false, and `start` reports "cannot keep the store in the recording: cannot open /tmp/vantorax-record-4242/prefs.db".

Now suppose the stream opens but delivers only 8192 of those 20480 bytes before it ends. Today `h.store` becomes those 8192 bytes and the start succeeds. With the new lines the count from `gcount()` is compared with the size from `file_size`, the two differ, and the message after the same prefix is "read only 8192 of 20480 bytes of /tmp/vantorax-record-4242/prefs.db".

I take the size from the file system first, then read exactly that many bytes. Keeping the iterators and testing the stream state afterwards looks smaller, but `istreambuf_iterator` works on the stream buffer directly and does not set the stream's error flags, so `in.bad()` would not be a reliable answer. Depending on the standard library, a read error inside the iterator may even leave as an exception, which would skip the cleanup and escape a function that is meant to return false with `error`. `istream::read` turns such a failure into stream state and a count, and that fits the way errors are handled here.

An empty copy still passes: with a size of 0 the read asks for nothing, `gcount()` is 0, and `out` is empty. I do not want `readCopy` to decide whether a zero-length store is sensible. Its only job is to return what the snapshot wrote, and a correctly read empty file satisfies that. The bytes go into a local string and are moved into `out` only after the count matches, so a failed read leaves no partial store in the header.

The folder has a related weakness. The error code from `create_directories` is overwritten by the following `remove`, so a folder that cannot be created is noticed only when `snapshotTo` fails to write into it. The start is still refused, but the message is the store's complaint about its path and probably does not give the underlying reason. Checking the creation where it happens gives the folder's path and the system's own text, such as a permission error. This changes the wording a caller gets in that case, while the "cannot keep the store in the recording: " prefix stays.

With three ways to fail instead of one, cleanup at the bottom of the function no longer suits it. Repeating `remove_all` before each return would work, but the next early return could easily forget it. A small `ScratchFolder` owns the path and removes the folder in its destructor, so every exit is covered, including an exception from a string allocation. It is not copyable, because two owners of the same path would delete it under each other. The ordering the present comment cares about still holds: the stream is local to `readCopy`, so it is closed before `folder` goes out of scope.

`ScratchFolder` also clears its path when it is constructed. At present only `prefs.db` is deleted beforehand, which matters because `snapshotTo` requires a path that does not exist. A process that died halfway may have left the folder behind, and its id can be reused later. Emptying the whole folder covers that file and anything else left beside it. The name belongs to this recorder alone and the folder is deleted at the end today as well, so nothing is removed that would otherwise have survived.

One behaviour I keep on purpose is the handling of `temp_directory_path`. When it fails, for example because `TMPDIR` names a folder that does not exist, it returns an empty path and the copy goes into a relative folder under the working directory. That happens to work today, and refusing it would break recordings that are complete and correct. What matters is whether the copy can be written and read back, and the later checks answer that. I spell this out in a comment so that the ignored error code does not look like an oversight.

In `start` the logic needs no change, since it already adds the prefix and returns false when `storeBytes` does. Its comment says that a store that cannot be read leaves no recording behind, which is the right promise but is not kept today when the copy fails to read back. I reword it to cover both copying and reading back, and the description at the top of the file gains the same condition. `<iterator>` is no longer needed, while the fixed-size read and the error codes bring in a few standard headers.

Tests should pin both outcomes. With `TMPDIR` set to a folder without write permission, `start` should return false with the prefix and the folder's path in the message, `recording()` should be false and no file should exist at the recording's path. This test must not run as root, because permissions would not stop it. In the ordinary case the header read back should hold a store that opens with the same values, and the temporary folder should be gone afterwards. A third case can place an old `prefs.db` in the folder for the current process id and expect the start to succeed. A short read is hard to provoke from outside, so that branch probably has to rest on review.

@@ -1,15 +1,19 @@
 /*
  * Turns a live run into a recording file. Starting captures the settings, screen, seed and
- * preference store as the header, then registers the recorder as input listener and frame
- * observer. From then on inputs are queued in the writer as they arrive, and the end of a frame
- * writes them with that frame's time step, audio clock and state hash. Finishing detaches both
- * hooks and writes the closing record.
+ * preference store as the header, and is refused when the store cannot be captured whole. It then
+ * registers the recorder as input listener and frame observer. From then on inputs are queued in
+ * the writer as they arrive, and the end of a frame writes them with that frame's time step, audio
+ * clock and state hash. Finishing detaches both hooks and writes the closing record.
  */
 #include "console/Recorder.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -25,25 +29,74 @@
 
 namespace {
 
-// The store as it reads now, as the bytes of a fresh store file.
+namespace fs = std::filesystem;
+
+// The folder the store's copy passes through. It goes, with all it holds, when the scope ends.
+class ScratchFolder {
+public:
+    // A run that died halfway may have left a folder of this name behind, so it is cleared first.
+    ScratchFolder() : path_(place()) { clear(); }
+    ~ScratchFolder() { clear(); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    bool create(std::string& error) const {
+        std::error_code ec;
+        fs::create_directories(path_, ec);
+        if (!ec) return true;
+        error = "cannot create the folder " + path_.string() + ": " + ec.message();
+        return false;
+    }
+    const fs::path& path() const { return path_; }
+
+private:
+    static fs::path place() {
+        // Without a folder for temporary files this is empty, and the copy goes under the working
+        // folder instead.
+        std::error_code ec;
+        const fs::path base = fs::temp_directory_path(ec);
+        // The process id keeps two runs on one machine from sharing the folder.
+        return base / ("vantorax-record-" + std::to_string(static_cast<long long>(::getpid())));
+    }
+    void clear() const {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+
+    fs::path path_;
+};
+
+// The whole of `file`. False with `error`, and `out` as it was, when any of it cannot be read.
+bool readCopy(const fs::path& file, std::string& out, std::string& error) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (ec) {
+        error = "cannot tell the size of " + file.string() + ": " + ec.message();
+        return false;
+    }
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        error = "cannot open " + file.string();
+        return false;
+    }
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (in.gcount() != static_cast<std::streamsize>(bytes.size())) {
+        error = "read only " + std::to_string(in.gcount()) + " of " + std::to_string(size) +
+                " bytes of " + file.string();
+        return false;
+    }
+    out = std::move(bytes);
+    return true;
+}
+
+// The store as it reads now, as the bytes of a fresh store file. False with `error` when the copy
+// cannot be made or read back whole.
 bool storeBytes(PrefStore& prefs, std::string& out, std::string& error) {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    // The process id keeps two runs on one machine from sharing the folder.
-    const fs::path dir = fs::temp_directory_path(ec) /
-                         ("vantorax-record-" + std::to_string(static_cast<long long>(::getpid())));
-    fs::create_directories(dir, ec);
-    const fs::path file = dir / "prefs.db";
-    fs::remove(file, ec);
-    const bool ok = prefs.snapshotTo(file.string(), error);
-    if (ok) {
-        std::ifstream in(file, std::ios::binary);
-        out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    // The stream above is closed by the end of its block, so the folder can go whether or not the
-    // snapshot worked.
-    fs::remove_all(dir, ec);
-    return ok;
+    const ScratchFolder folder;
+    if (!folder.create(error)) return false;
+    const fs::path file = folder.path() / "prefs.db";
+    return prefs.snapshotTo(file.string(), error) && readCopy(file, out, error);
 }
 
 }  // namespace
@@ -78,7 +131,8 @@
     h.personAnswers = setup.personAnswers;
     h.deviceAudio = setup.deviceAudio;
     h.madeBy = setup.madeBy;
-    // Taken before the file is opened, so a store that cannot be read leaves no recording behind.
+    // Taken before the file is opened, so a store that cannot be copied out and read back whole
+    // leaves no recording behind.
     if (!storeBytes(runtime_.prefs(), h.store, error)) {
         error = "cannot keep the store in the recording: " + error;
         return false;
